When a window of text ends with the right character but turns out not to be the pattern, text_search moves on by one fixed step. That step is set by the last pattern character alone. For patterns that repeat their ending, such as rule lines or "banana", it can be as small as one position, so the search compares almost the same text again and again.

The search should use what a failed comparison has already learned about the text to move further ahead. Results must stay the same for both exact-case and case-insensitive searches.

When the skip value at the current position is 0, the last character of the window matches the pattern, and window_equal checks the rest. If that check fails, the search advances by table.last_shift, which build_table computes once per pattern. It is the distance from the last character back to its previous occurrence in the pattern, or the full pattern length if there is none.

That step is safe but uses very little information. window_equal returns only a bool, so the caller does not learn how many characters agreed or which text character broke the match. A near miss across most of the window and a mismatch right beside the last character both lead to the same last_shift. If the pattern ends in a doubled character, last_shift is 1, and every candidate costs a comparison to gain one position.

Take the pattern "--x--" and a text of ten dashes. Today last_shift is 1, because index 3 holds the same character as index 4. The window end starts at 4, and each end from 4 to 9 is a candidate, so there are six comparisons before the search gives up. But the first comparison already shows that two dashes agree at the end and that a dash stands where the x should be, which rules out the next two positions as well.

The fix is to make the step depend on the number of characters that agreed. For each such count I want the shortest move after which the pattern still agrees with itself under the matched characters and places a different character under the failing one. Where the moved pattern no longer covers some of the matched characters, those need no agreement. Any shorter move would fail on characters that have already been read, so it cannot skip a match.

This means the comparison has to run backwards from the end of the window and return a count. matched_suffix does that. It starts at 1 because the last character is known to match, and it returns the pattern length when the whole window agrees. The exact-case path gives up its memcmp, which can be quicker on a long agreement, but memcmp reports no position. A window is never longer than text_search_max_pattern, which is 133, and a backward loop stops at the first difference, so I accept that trade. With memcmp gone, I expect the cstring include to have no other use in this file.

The failing text character gives a second bound at almost no cost. The skip table already holds the distance of each character's last occurrence from the end of the pattern, or the pattern length if the character is absent. Subtracting the matched count gives the move that brings that occurrence under the failing character. The difference can be zero or negative when the occurrence lies within the matched part, so failed_step takes the larger of suffix step plus count and skip value, and only then subtracts the count. That keeps the size_t arithmetic from wrapping.

With "--x--", the suffix step is 1 after one agreeing character and 3 after two, three or four. On the ten dashes, the first comparison at end 4 agrees on two characters, so the search goes to 7 and then to 10, past the last end. That makes two comparisons instead of six, and the answer is still text_search_none. Here the failing dash has a skip value of 0, so the suffix step alone decides.

A second example is "banana" in "xxxxnabanana". Today last_shift is 2, so the search compares at ends 5, 7, 9 and 11 and finds the pattern at position 6. With the new steps, the comparison at end 5 agrees on "na" and then fails on x. The only earlier "na" in the pattern is preceded by the same a that has just failed, and no shorter overlap fits, so the suffix step is 6. The failing x allows 6 minus 2, which is 4. The larger value takes the search straight to end 11, where it finds position 6 after two comparisons.

The new step is never shorter than the old one. A suffix step below the pattern length must put an equal character under the already matched last one, and last_shift is by definition the smallest distance that does so. When no such step exists, the suffix step is the full pattern length, which last_shift cannot exceed. So last_shift has nothing left to contribute, and I drop the field rather than keep two sources for the same decision.

For the table itself, I compare the pattern with a copy of itself at each distance, from the longest to the shortest, so that the shortest usable step is written last. If the copies differ after some number of characters, the distance belongs to exactly that count. If they agree all the way to the front, it holds for that count and all larger ones. For a pattern of one repeated character this is quadratic, at most 8778 character comparisons at 133 characters. There is a linear construction, but it is harder to follow, and the finished table is kept for a repeated search with the same pattern, so I prefer the plain loop.

Ignoring case needs no extra rule in the new table. build_table stores the folded characters in table.pattern, so comparing the pattern with itself already treats both forms of a letter as equal. matched_suffix folds the text character before comparing, as window_equal does today. The skip table has entries for both letter forms, so failed_step can look up the raw text character. This path matters in practice, because the editor's search and its highlighting both call text_search with ignore_case set.

The edge cases are small. A one-character pattern has matched equal to m at once, so failed_step is not reached, and the table loop does not run. The largest index into suffix_shift is one less than the pattern length, so an array of text_search_max_pattern entries is enough, and its largest value, 133, fits in uint8_t. Entry 0 may be written during construction but is never read, because a comparison always starts from one matched character. The move is applied to pos[k], and the walk checks that position against stop[k] before reading the text there.

build_suffix_shift reads table.length, so build_table has to assign the length before calling it. Everything else in the match branch stays as it is: found[k] is still i minus first, and the later lanes are still stopped in the same loop. The interface does not change, and callers should notice nothing but less work on repetitive patterns.

The main risk is a step that is too long and silently misses a match, so that is what a test should pin down. The two examples above make good fixed cases. Beyond those, I would search all short texts over a two- or three-letter alphabet for all short patterns and compare each result with std::string_view::find, then repeat the check with mixed case and ignore_case set against lower-cased copies. A few longer repetitive texts, with the match near the start, in the middle and at the very end, should probably be added to exercise the lanes together with the longer steps.

@@ -2,9 +2,9 @@
 
 #include "platform/critical_section.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
-#include <cstring>
 
 namespace {
 
@@ -15,7 +15,9 @@
     std::array<uint8_t, 256> skip{};
     std::array<unsigned char, text_search_max_pattern> pattern{};  // folded when ignoring case
     size_t length = 0;
-    size_t last_shift = 0;  // step after a failed comparison at a candidate position
+    // The step after a failed comparison, by the number of characters at the end of the
+    // window that agreed. At least one always does, so entry 0 is never read.
+    std::array<uint8_t, text_search_max_pattern> suffix_shift{};
     bool ignore_case = false;
     bool valid = false;
 };
@@ -42,6 +44,32 @@
             return false;
     }
     return true;
+}
+
+// The steps after a comparison that agreed on some characters at the end of the window and
+// then failed. A step is usable when the pattern, moved that far, agrees with itself under
+// the matched characters and has a different character under the failing one; whatever the
+// moved pattern no longer covers needs no agreement. Any shorter step would fail again on
+// characters already seen, so the shortest usable step skips no match.
+void build_suffix_shift(SkipTable& table)
+{
+    const size_t m = table.length;
+    const unsigned char* p = table.pattern.data();
+    table.suffix_shift.fill(static_cast<uint8_t>(m));
+    // Longer steps come first, so that the shortest usable one is written last.
+    for (size_t shift = m - 1; shift > 0; --shift) {
+        size_t agree = 0;
+        while (agree + shift < m && p[m - 1 - agree - shift] == p[m - 1 - agree])
+            ++agree;
+        if (agree + shift < m) {
+            // The copies differ here: usable after exactly this many matched characters.
+            table.suffix_shift[agree] = static_cast<uint8_t>(shift);
+            continue;
+        }
+        // The copies agree up to the front of the pattern: usable after any longer match too.
+        for (size_t matched = agree; matched < m; ++matched)
+            table.suffix_shift[matched] = static_cast<uint8_t>(shift);
+    }
 }
 
 // Every entry is the pattern length; each pattern character at index i gives
@@ -62,28 +90,39 @@
                 table.skip[c - ('a' - 'A')] = value;
         }
     }
-    // After a failed comparison the next candidate is the previous occurrence of the last
-    // character in the pattern, or the position past the pattern when there is none.
-    table.last_shift = m;
-    for (size_t i = 0; i + 1 < m; ++i)
-        if (table.pattern[i] == table.pattern[m - 1])
-            table.last_shift = m - 1 - i;
     table.length = m;
+    build_suffix_shift(table);
     table.ignore_case = ignore_case;
     table.valid = true;
 }
 
-// The window at start against the pattern; its last character is known to match.
-bool window_equal(const SkipTable& table, const unsigned char* start, bool ignore_case)
+// How many characters agree with the pattern, counted back from the end of the window at
+// last. The character at last is known to match, so the count is at least 1; it is the
+// pattern length when the whole window matches.
+size_t matched_suffix(const SkipTable& table, const unsigned char* last, bool ignore_case)
 {
     const size_t m = table.length;
-    const unsigned char* p = table.pattern.data();
-    if (!ignore_case)
-        return std::memcmp(start, p, m - 1) == 0;
-    for (size_t k = 0; k + 1 < m; ++k)
-        if (fold[start[k]] != p[k])
-            return false;
-    return true;
+    const unsigned char* p = table.pattern.data() + (m - 1);
+    size_t matched = 1;
+    if (ignore_case) {
+        while (matched < m && fold[*(last - matched)] == *(p - matched))
+            ++matched;
+    } else {
+        while (matched < m && *(last - matched) == *(p - matched))
+            ++matched;
+    }
+    return matched;
+}
+
+// The step after a comparison that failed behind the matched characters: the longer of the
+// step for the matched suffix and the one that brings the last occurrence of the failing
+// text character under it. The skip value counts from the end of the pattern, so the
+// matched characters come off it; the suffix step keeps the result above zero.
+size_t failed_step(const SkipTable& table, const unsigned char* last, size_t matched)
+{
+    const size_t by_suffix = table.suffix_shift[matched];
+    const size_t by_character = table.skip[*(last - matched)];
+    return std::max(by_suffix + matched, by_character) - matched;
 }
 
 constexpr int max_lanes = 8;
@@ -158,13 +197,14 @@
                 pos[k] = i + step;
                 continue;
             }
-            if (window_equal(table, t + i - first, ignore_case)) {
+            const size_t matched = matched_suffix(table, t + i, ignore_case);
+            if (matched == m) {
                 found[k] = i - first;
                 for (int later = k; later < lanes; ++later)
                     stop[later] = 0;
                 continue;
             }
-            pos[k] = i + table.last_shift;
+            pos[k] = i + failed_step(table, t + i, matched);
         }
         if (!busy)
             break;
